Applying a format page can change fields the user never touched. Some stored values look identical in a widget, and taking the page back replaces the stored value with the widget's usual one. A check holding -1 comes back as 1, and a text with bytes that are not valid UTF-8 comes back with replacement characters. The field then counts as changed.

Please make checks, choices, lists, colours and texts keep the stored value while their widget still looks the way that value is shown, including after the user clicks away and back. A negative packed colour should show as its 32 bits. Real edits must be taken as today.

`show` maps each record value to a widget state, and `take` maps the widget state back to a value. For most kinds the first mapping is not one-to-one: several values produce the same state. `take` ignores this and writes one fixed value per state, so a round trip with no user action can alter the record.

The check is the clearest case. `show` tests for exactly 2.0 and treats any other nonzero number as checked, so 1, 0.5 and -1 all look alike. `take` then writes 1.0 for every checked box. With -1 in the slot, the present lines show a checked box and put 1.0 into `record.now`. A stored -1 is plausible, because some interfaces use it for true.

This matters because of how the record is used. A `FieldRecord` holds each value as read and as it is now, and fields whose two values differ are the ones written back to the edited object. A silent step from -1 to 1 therefore counts as a change, although the user has done nothing to that field.

Text has the same weakness in a form that loses data. `QString::fromStdString` decodes UTF-8, and a byte that does not decode becomes a replacement character. Take the four bytes of "Caf" followed by 0xE9. The widget shows "Caf" and one replacement character, and `toStdString` encodes that character as three bytes, so the present `take` stores six bytes and the original 0xE9 is gone. Under the new lines the decoded form of the stored text equals the text in the widget, so the four bytes stay.

Lists and choices cut a number down to an `int`. A list value of 1.5 in a box with three entries selects index 1, and `take` then stores 1. Such values should be rare, since both kinds are meant to hold whole numbers, but the same rule covers them at no extra cost. A value outside the list already survives, because `take` skips a negative index, and that condition stays in place.

Colours need a little more care. `show` converts the double straight to `std::uint32_t`, and C++ leaves that conversion undefined for a number of -1 or below. A packed colour whose top bit is set becomes negative if it was read as a signed 32-bit integer. Going through `std::int64_t` first makes the result well defined: -2147483643 shows as 2147483653, which has the same 32 bits. `take` would still store the unsigned number if it copied unconditionally, so the colour needs the comparison as well.

The rule I want is that `take` writes a slot only when the widget's state differs from the state the slot's current value produces. That requires `show` and `take` to agree exactly on what a value looks like. I therefore put each of these conversions into a small file-local function and use it on both sides. If the comparison repeated the expressions inside `take`, a later change to `show` could break the agreement without anyone noticing.

One alternative is to have the binder remember which widgets the user has edited, since the signals already report that. It would need new state in each binding, and that state would have to be reset on every `show` and on every `rebind`. Comparing the looks needs no state and stays correct when a widget moves to another slot. It also means that a user who unticks a box and ticks it again before the values are taken gets the stored -1 back, which is sensible because the field looks as it did at the start.

Another alternative is to normalise values when the record is filled, so that -1 becomes 1 on both sides. That would hide the difference for checks, but it cannot work for undecodable text, where the original bytes are exactly what has to be kept.

The comparison is against `record.now`, not `record.read`. `now` is what `show` displays, so it is the right reference for whether the widget still shows the same thing. One consequence is that if the user unticks a box holding -1 and the page is taken, the slot becomes 0, and ticking it later stores 1. By then each step is a real edit, so I accept that. Number fields keep their present code: `NumberEdit` writes a number so that it reads back exactly, so they do not have this many-to-one problem.

Ordinary values give the same results as before. A check holding 0, 1 or 2 either matches its state and is kept, or differs and receives the same 2.0, 1.0 or 0.0 as today. A whole list index or button id that matches the widget would only have been overwritten with itself. When the user does edit a text containing a replacement character, the whole widget text is stored, because the widget holds nothing better. The comment at the top of the file says that `take` copies the widgets back, so it has to mention the new exception.

A test should show a record and take it straight back, then check that nothing counts as changed. Useful slots are a check with -1, a check with 0.5, a list with 1.5, a colour with -2147483643 and a text ending in byte 0xE9. A second group should make real edits: clicking the -1 check off must give 0, choosing another list entry must give its index, and typing into the text must store the widget's new text. It is also worth pinning that a mixed check holding 2 still comes back as 2 when it is not clicked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of widget bindings, each with a kind and a record slot. show copies record.now into
  * the widgets, take copies the widgets back into record.now, and invalid checks the number edits
- * against record.read. Signals and callbacks report only user edits to onEdited. The signals used
- * are those Qt does not emit for programmatic changes.
+ * against record.read. Where several values look the same in a widget, take keeps the one in
+ * record.now as long as the widget still shows it. Signals and callbacks report only user edits to
+ * onEdited. The signals used are those Qt does not emit for programmatic changes.
  */
 #include "plot/dialog/field_binder.h"
 
@@ -16,8 +17,47 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace halvex {
+
+namespace {
+
+// What a record value looks like in its widget. show sets it and take compares with it, so that
+// values that look the same are not exchanged for one another.
+
+// Only exactly 2.0 means mixed; any other nonzero value, such as 0.5 or -1, shows as checked.
+Qt::CheckState shownCheck(double number)
+{
+    return number == 2.0 ? Qt::PartiallyChecked : number != 0.0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A button id is whole, so a fraction is dropped.
+int shownId(double number)
+{
+    return int(number);
+}
+
+// With three entries, a value of 3 or -1 gives index -1, which shows a blank box.
+int shownIndex(double number, int count)
+{
+    return number >= 0 && number < count ? int(number) : -1;
+}
+
+// A colour held as a signed number is negative when its top bit is set; its 32 bits are shown.
+std::uint32_t shownColor(double number)
+{
+    return std::uint32_t(std::int64_t(number));
+}
+
+// Bytes that are not UTF-8 show as replacement characters.
+QString shownText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // The connected lambdas capture this, so they are cut here in case the widgets outlive the binder.
 FieldBinder::~FieldBinder()
@@ -90,16 +130,14 @@
         switch (b.kind) {
         case Kind::Check: {
             auto* box = static_cast<QCheckBox*>(b.widget);
-            bool mixed = v.number == 2.0;
-            box->setTristate(mixed);
-            // Only exactly 2.0 means mixed; any other nonzero value, such as 0.5, shows as
-            // checked.
-            box->setCheckState(mixed ? Qt::PartiallyChecked : v.number != 0.0 ? Qt::Checked : Qt::Unchecked);
+            Qt::CheckState state = shownCheck(v.number);
+            box->setTristate(state == Qt::PartiallyChecked);
+            box->setCheckState(state);
             break;
         }
         case Kind::Choice: {
             auto* group = static_cast<QButtonGroup*>(b.widget);
-            if (QAbstractButton* button = group->button(int(v.number))) {
+            if (QAbstractButton* button = group->button(shownId(v.number))) {
                 button->setChecked(true);
             } else if (QAbstractButton* on = group->checkedButton()) {
                 // A value no button stands for: none checked.
@@ -111,14 +149,12 @@
         }
         case Kind::List: {
             auto* box = static_cast<QComboBox*>(b.widget);
-            // With three entries, a value of 3 or -1 gives index -1, which shows a blank box.
-            int index = v.number >= 0 && v.number < box->count() ? int(v.number) : -1;
-            box->setCurrentIndex(index);
-            break;
-        }
-        case Kind::Color: static_cast<ColorButton*>(b.widget)->setValue(std::uint32_t(v.number)); break;
+            box->setCurrentIndex(shownIndex(v.number, box->count()));
+            break;
+        }
+        case Kind::Color: static_cast<ColorButton*>(b.widget)->setValue(shownColor(v.number)); break;
         case Kind::Number: static_cast<NumberEdit*>(b.widget)->setValue(v.number); break;
-        case Kind::Text: static_cast<QLineEdit*>(b.widget)->setText(QString::fromStdString(v.text)); break;
+        case Kind::Text: static_cast<QLineEdit*>(b.widget)->setText(shownText(v.text)); break;
         }
     }
 }
@@ -130,23 +166,31 @@
         switch (b.kind) {
         case Kind::Check: {
             Qt::CheckState s = static_cast<QCheckBox*>(b.widget)->checkState();
-            v.number = s == Qt::PartiallyChecked ? 2.0 : s == Qt::Checked ? 1.0 : 0.0;
+            // A stored -1 under a box that is still checked stays -1.
+            if (s != shownCheck(v.number))
+                v.number = s == Qt::PartiallyChecked ? 2.0 : s == Qt::Checked ? 1.0 : 0.0;
             break;
         }
         case Kind::Choice: {
             int id = static_cast<QButtonGroup*>(b.widget)->checkedId();
             // checkedId is -1 when no button is checked, so the shown value is kept.
-            if (id >= 0)
+            if (id >= 0 && id != shownId(v.number))
                 v.number = id;
             break;
         }
         case Kind::List: {
-            int index = static_cast<QComboBox*>(b.widget)->currentIndex();
-            if (index >= 0)
+            auto* box = static_cast<QComboBox*>(b.widget);
+            int index = box->currentIndex();
+            if (index >= 0 && index != shownIndex(v.number, box->count()))
                 v.number = index;
             break;
         }
-        case Kind::Color: v.number = static_cast<ColorButton*>(b.widget)->value(); break;
+        case Kind::Color: {
+            std::uint32_t packed = static_cast<ColorButton*>(b.widget)->value();
+            if (packed != shownColor(v.number))
+                v.number = packed;
+            break;
+        }
         case Kind::Number: {
             double x = 0.0;
             // A number that does not read leaves the slot as it was; the page calls invalid first
@@ -155,7 +199,13 @@
                 v.number = x;
             break;
         }
-        case Kind::Text: v.text = static_cast<QLineEdit*>(b.widget)->text().toStdString(); break;
+        case Kind::Text: {
+            QString text = static_cast<QLineEdit*>(b.widget)->text();
+            // Text that was not edited keeps its bytes, even those that did not decode.
+            if (text != shownText(v.text))
+                v.text = text.toStdString();
+            break;
+        }
         }
     }
 }
